The test of launching the extractor through the desktop terminal covers little. It compares the program and the arguments that the terminal receives, for one plain destination. It does not show that the command after `-e` starts the extractor, and it ignores the working folder, session and stdin of the launch.

Extend the tests so that a terminal really runs the command it is given. Cover a destination with a space, an empty one, one that looks like an option and one with shell syntax. Recorded launches should also be checked for menu folder, separate session and `/dev/null` input.

The terminal test ends at the boundary of the terminal. It checks that the recorded program is `x-terminal-emulator` and that its arguments are `-e`, the path of `unzip32`, `-o`, `-d`, the `EDITOR` folder under `home_` and `../util/win/editor.zip`. That describes the command well, but nothing acts on it. A user with a terminal on `PATH` depends on the next step, in which the terminal starts `unzip32` with the four arguments that follow its path.

There are two gaps. The first is the variety of destinations: the terminal test has only `EDITOR`, which contains nothing that could be split or interpreted. The second is how the program is started. The direct-launch test compares `folder`, `session` and `input` with the menu's folder, the session of the test process and `/dev/null`, whereas the terminal test reads a `Record` with the same fields and leaves those three alone. The folder matters there too, because `../util/win/editor.zip` is a relative path and only resolves from the menu's folder.

I could add awkward destinations to the existing terminal test and compare the longer argument list each time. That would pin the list, but it would still leave the claim that the list works as a command to the reader. I prefer a second stand-in that behaves as a terminal does: it insists on `-e`, drops it and runs the rest with `exec "$@"`. The existing recorder then takes the role of `unzip32`, and the record describes the extractor's own start. The existing test stays, because it pins the exact form that the terminal sees.

This arrangement has one trap. If the launcher ignored the terminal and started `unzip32` directly, the record would look exactly the same and the test would pass for the wrong reason. So `TerminalScript` creates a file before it runs the command, and the test requires that file after each launch. `std::filesystem::remove` returns true only when it removed something, so one call both checks the file and clears it for the next case. The script creates the file before the `exec`, so a record written through the terminal implies that the file is already there.

The script uses only shell built-ins: `[`, `shift`, `:` with a redirection, and `exec`. It therefore needs no tools from `PATH`, which matters because the fixture probably restricts `PATH` to its own program folder. The command after `-e` begins with the full path of `unzip32`, as the existing check shows, so the `exec` needs no search either. The quoted `"$@"` keeps an empty argument and a space intact, so any damage in the record comes from the launcher and not from the stand-in.

Take the destination `C:\MIS PROGRAMAS`. Today the terminal test never tries it; the nearest case is the plain `EDITOR` folder. In the new test the terminal stand-in drops `-e` and becomes `unzip32`, which records `-o`, `-d`, the `MIS PROGRAMAS` folder under `home_` and `../util/win/editor.zip`. Those are four arguments. If the launcher split the destination at the space, the record would hold five and the comparison would fail.

The empty destination is the second case worth spelling out. The expected record is `-o`, `-d`, an empty string and `../util/win/editor.zip`, again four entries. If the empty entry were dropped, `-d` would be followed by the archive and the record would have three entries. The remaining two cases are `-x`, which must stay an ordinary argument after `-d`, and a destination that contains `$(touch ...)` and quotes, which must arrive unchanged. For that one I also check at the end that the file named in the text does not exist, just as the direct-launch test does.

For the start conditions I move the three comparisons into a fixture method, `ExpectDetached`, and call it from the direct-launch test, both terminal tests and the test that finds `unzip32` in a later folder. Repeating three lines in four tests would invite them to drift apart. The direct-launch test keeps the same comparisons against the same values, so it loses nothing. Building them into `LaunchAndRecord` would work too, but then a reader of a test would not see that the start is being checked.

These checks should hold for the launcher as it stands. A program that replaces itself with `exec` keeps its working folder, session and stdin, so the extractor behind the terminal shows what the terminal was given. I infer that the launcher starts the terminal and the extractor by the same route, probably `StartDetached`, since the arguments already reach both in the same form.

The cost is time. The recorder ends with `sleep 2`, and the fixture probably waits for the program to end before it returns the record, so four cases take roughly eight seconds. I accept that, and I limit the table to destinations that differ in kind. The archive stays the same throughout, because its mapping is not the subject here.

@@ -55,6 +55,18 @@
          "sleep 2\n";
 }
 
+// A stand-in for a terminal: creates the file ran, then becomes the command that follows its -e, so that the
+// program named there is the one that records its start.
+std::string TerminalScript(const std::filesystem::path& ran) {
+  return "#!/bin/sh\n"
+         "[ \"$1\" = -e ] || exit 1\n"
+         "shift\n"
+         ": > '" +
+         ran.string() +
+         "'\n"
+         "exec \"$@\"\n";
+}
+
 std::optional<Record> ReadRecord(const std::filesystem::path& file) {
   std::istringstream in(ReadFile(file));
   std::string line;
@@ -123,6 +135,13 @@
     return ReadRecord(record_);
   }
 
+  // Checks that the stand-in ran in the menu's folder, outside our session and without our stdin.
+  void ExpectDetached(const Record& record) const {
+    EXPECT_EQ(record.folder, menu_.string());
+    EXPECT_NE(record.session, std::to_string(::getsid(0)));
+    EXPECT_EQ(record.input, "/dev/null");
+  }
+
   TempFolder root_;
   std::filesystem::path menu_ = root_ / "disc/menu";
   std::filesystem::path home_ = root_ / "home";
@@ -154,9 +173,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->program, (bin_ / "unzip32").string());
     EXPECT_EQ(record->args, (std::vector<std::string>{"-o", "-d", c.host_destino, c.host_zip_path}));
-    EXPECT_EQ(record->folder, menu_.string());
-    EXPECT_NE(record->session, std::to_string(::getsid(0)));
-    EXPECT_EQ(record->input, "/dev/null");
+    ExpectDetached(*record);
   }
   EXPECT_FALSE(std::filesystem::exists(pwned));
 }
@@ -169,6 +186,35 @@
   EXPECT_EQ(record->program, (bin_ / "x-terminal-emulator").string());
   EXPECT_EQ(record->args, (std::vector<std::string>{"-e", (bin_ / "unzip32").string(), "-o", "-d",
                                                     (home_ / "EDITOR").string(), "../util/win/editor.zip"}));
+  ExpectDetached(*record);
+}
+
+// A terminal that runs the command it is given starts the extractor just as a direct launch does.
+TEST_F(HostLauncherTest, TheTerminalCommandStartsTheExtractorWithArgumentsIntact) {
+  const std::filesystem::path terminal_ran = root_ / "terminal-ran";
+  const std::string pwned = (root_ / "pwned").string();
+  WriteFile(bin_ / "x-terminal-emulator", TerminalScript(terminal_ran), kExecutable);
+  WriteFile(bin_ / "unzip32", RecorderScript(record_), kExecutable);
+  struct Case {
+    std::string destino;
+    std::string host_destino;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\MIS PROGRAMAS", (home_ / "MIS PROGRAMAS").string()},
+      {"", ""},
+      {"-x", "-x"},
+      {"$(touch " + pwned + "); \"x\"", "$(touch " + pwned + "); \"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destino);
+    std::optional<Record> record = LaunchAndRecord(ExtractorArguments(c.destino, "..\\UTIL\\WIN\\EDITOR.ZIP"));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(std::filesystem::remove(terminal_ran)) << "the extractor was not started by the terminal";
+    EXPECT_EQ(record->program, (bin_ / "unzip32").string());
+    EXPECT_EQ(record->args, (std::vector<std::string>{"-o", "-d", c.host_destino, "../util/win/editor.zip"}));
+    ExpectDetached(*record);
+  }
+  EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 // The program search passes over an unzip32 without execute permission, as execvp does, and takes the next one.
@@ -180,6 +226,7 @@
   std::optional<Record> record = LaunchAndRecord(ExtractorArguments("C:\\EDITOR", "..\\UTIL\\WIN\\EDITOR.ZIP"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->program, (later / "unzip32").string());
+  ExpectDetached(*record);
 }
 
 TEST_F(HostLauncherTest, ReportsAnExtractorThatCannotStart) {
